The table of named constituent books in the run state is fragile to extend. If it has one entry fewer than its declared size, the build still passes and the naming loop then dereferences a null member pointer. A book or label entered twice also goes unnoticed. A book added to the table must be listed again in the teardown, and if that is forgotten, an out-of-range access to it is never reported at the end of a run. The build should reject a blank or duplicate entry, and every book in the table should be released at teardown without a second listing. Names and release order must stay as they are today.

The function `named_books` returns an array of 40 pairs, each holding a pointer to a `transport_state` member and its label. `construct_model_state` loops over that array and names each book. `destroy_model_state` does not use the array at all: it spells out the same books by hand in reverse order, with row tables released in between. The two functions therefore depend on the same list of books, but only one of them reads it.

The first weakness is stated in the comment inside `named_books`. The declared size is a literal 40, and `std::array` accepts fewer initializers than its size. If an entry is missing, the last element is value-initialised, so its member pointer and its label are both null. The build succeeds, and the naming loop then applies a null member pointer to the transport record, which is undefined behaviour at the start of a run.

The second weakness is in the teardown. Its comment admits that a book added to the table "needs its own place here too", and nothing enforces this. The memory would still be freed, because `checked_array` keeps its elements in a `std::vector`. What gets lost is the diagnostic: `checked_array::release` is the call that reports a recorded bad index. A book missing from the teardown can be indexed outside 1..n and `destroy_model_state` never says so.

The data needed for a compile-time check is already constant. Member pointers and string literals are valid in constant expressions, and so are `std::pair` and `std::array` in C++17, which the structured binding in the naming loop already requires. I can make `named_books` `constexpr`, store its result in a `constexpr` table, and examine that table in a `static_assert`. The entries themselves stay as they are.

The check goes through the table once. For each entry it rejects a null member or a null label, then compares the entry with those before it and rejects a repeated book or a repeated label. A repeated label is worth catching because the natural way to add a book is to copy a line and change it, and it is easy to change only half of it. The order inside the check matters, because building a `std::string_view` from a null pointer is not allowed. Testing for null first means that a blank entry gives a clean `false` with the intended message, not an obscure constant-evaluation error.

For the teardown I consider keeping the handwritten lists and asserting that they cover the table. That would catch an omission, but every new book would still have to be entered twice. Releasing from the table itself is better, because the omission can no longer happen. It also removes the two long pointer lists, of which the second alone has 31 books.

A single backwards loop over the whole table is not enough, because the present sequence releases row tables at two points between the books. Nothing in `release` suggests that the order affects the result, but I have no reason to change it. I therefore divide the table at two books, `ov_mass_init_run` and `ov_exit_mass`, and look up their positions at compile time. Fixed numbers such as 1 and 32 would give the same split today, but they would go wrong without warning as soon as somebody inserted an entry ahead of them.

With the table as it stands, these positions come out as 1 and 32, counted from zero. The first stretch covers positions 39 down to 32, which are the eight books from `global_gw_mass_run` back to `ov_exit_mass`. The second covers 31 down to 1, from `ov_precip_mass_step` back to `ov_mass_init_run`, and the third is position 0, `precip_conc`. Together that is 8 plus 31 plus 1, which accounts for all 40 entries in the order used now. `constituent_type` is an integer book and `global_precip_mass_run` has no name, so both stay outside the table and keep their own release calls ahead of these stretches.

Two examples show the difference. Suppose the `global_gw_mass_run` entry is deleted while the size stays 40. Under the present lines this compiles, and the fortieth pass of the naming loop uses a null member pointer. Under the new lines the check reaches position 39, finds a null member and returns `false`, so the build stops. Now suppose a new step book is added right after `ov_precip_mass_step` and the size becomes 41. At present that book is named but not released in `destroy_model_state`. With the new lines `ov_exit_mass` moves to position 33, so the middle stretch covers 32 down to 1 and the new book is released first in it.

The dividing books need a guard of their own. If one of them were removed from the table, the lookup would return the table's size, and if the two were swapped, the stretches would overlap and some books would be released twice. Since `release` does not clear the bad-index flag, a second release could report the same bad access again. A second `static_assert` therefore requires both books to be present and in the expected order. A size that is too small for the entries needs nothing new, because excess initializers already fail to compile.

Nothing changes for callers. Both functions keep their signatures, and the run driver, benchmarks, fuzz target and tests that call them get the same names and the same releases. The comment about labels outliving a temporary array has to go, because the loop now reads a constant table. The comments on the handwritten sequence and on the null pointer also need correcting. The new code uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly.

The table checks are exercised by every build, so they need no runtime test. A useful runtime test would construct a state, grow a book from each of the three stretches, for instance `precip_conc`, `ov_mass_error` and `global_gw_mass_run`, and confirm that each is empty after `destroy_model_state`. It could also check a few labels after construction, including the first and last table entries. That would pin down the boundaries, where an off-by-one in the backwards loop would show up.

@@ -1,6 +1,10 @@
 // Construction and destruction of the run state's embedded constituent books;
 // called by the run driver at the start and the end of every run.
 #include "model/core/model_state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zorva {
 
@@ -8,12 +12,12 @@
 
 // The named checked books, in record order (the last, constituent_type, is an
 // integer book and named separately; global_precip_mass_run keeps no name).
-std::array<std::pair<checked_array<double> transport_state::*, const char*>, 40> named_books() {
+constexpr std::array<std::pair<checked_array<double> transport_state::*, const char*>, 40> named_books() {
     using s = transport_state;
     // Each entry pairs a pointer to a transport_state member with its label, so one loop can reach
     // every book of any record without the list holding a record itself. The size 40 in the return
-    // type must match the entries: one too many does not compile, while one too few leaves a null
-    // member pointer that the naming loop would dereference.
+    // type must match the entries: one too many does not compile, and one too few leaves a null
+    // member pointer, which books_well_formed rejects at compile time.
     return {{{&s::precip_conc, "precip_conc"},
              {&s::ov_mass_init_run, "ov_mass_init_run"},
              {&s::ov_mass_final, "ov_mass_final"},
@@ -56,15 +60,45 @@
              {&s::global_gw_mass_run, "global_gw_mass_run"}}};
 }
 
+constexpr auto book_table = named_books();
+
+// True when every entry has a book and a label, and no book or label stands twice.
+constexpr bool books_well_formed() {
+    for (std::size_t i = 0; i < book_table.size(); ++i) {
+        if (book_table[i].first == nullptr || book_table[i].second == nullptr) return false;
+        const std::string_view name = book_table[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+            if (book_table[j].first == book_table[i].first || name == book_table[j].second) return false;
+    }
+    return true;
+}
+static_assert(books_well_formed(), "named_books: an entry is blank, or a book or label stands twice");
+
+// Position of a book in the table, counted from 0; the table's size when it is not there.
+constexpr std::size_t book_index(checked_array<double> transport_state::*member) {
+    std::size_t i = 0;
+    while (i < book_table.size() && book_table[i].first != member) ++i;
+    return i;
+}
+
+// The release frees row tables before it goes on past each of these two books.
+constexpr std::size_t overland_books_begin = book_index(&transport_state::ov_mass_init_run);
+constexpr std::size_t closing_books_begin = book_index(&transport_state::ov_exit_mass);
+static_assert(overland_books_begin < closing_books_begin && closing_books_begin < book_table.size(),
+              "named_books: a book that divides the release is missing or out of order");
+
+// Releases the entries from `first` up to, but not including, `last`, in reverse order.
+void release_books(transport_state& t, std::size_t first, std::size_t last) {
+    for (std::size_t i = last; i > first; --i) (t.*book_table[i - 1].first).release();
+}
+
 }  // namespace
 
 // Works on a record that already exists, and must run before any process code follows an `options`
 // pointer, because those members start as null.
 void construct_model_state(model_state& state) {
-    // `.*` applies the member pointer to this run's transport record. The names are string
-    // literals, which last for the whole program, so they stay valid after the temporary array is
-    // gone.
-    for (const auto& [member, name] : named_books()) (state.transport.*member).set_name(name);
+    // `.*` applies the member pointer to this run's transport record.
+    for (const auto& [member, name] : book_table) (state.transport.*member).set_name(name);
     state.transport.constituent_type.set_name("constituent_type");
     state.transport.sed_options.nsed_mass_slots = 4;
     // Taken by reference so that each record is set up in place, unused soil types included, since
@@ -83,18 +117,16 @@
     state.pipes.options = options;
 }
 
-// Covers the transport arrays only; the other members go with the record itself. The sequence is
-// written out by hand and runs against that of named_books, from constituent_type back to
-// precip_conc, so a book added there needs its own place here too.
+// Covers the transport arrays only; the other members go with the record itself. The sequence runs
+// against that of named_books, from constituent_type back to precip_conc, and takes the named books
+// from that table, so a book added there is released here too.
 void destroy_model_state(model_state& s) {
     transport_state& t = s.transport;
     t.constituent_type.release();
-    // The unnamed global_precip_mass_run comes first, then the last eight entries of named_books
-    // backwards. A braced list of pointers needs a single element type.
-    for (auto* book : {&t.global_precip_mass_run, &t.global_gw_mass_run, &t.global_outlet_mass_run,
-                       &t.global_point_mass_run, &t.global_mass_final_run, &t.global_mass_init_run,
-                       &t.global_decay_mass_run, &t.global_mass_error_run, &t.ov_exit_mass})
-        book->release();
+    // The unnamed global_precip_mass_run comes first, then the end of the table back to
+    // ov_exit_mass.
+    t.global_precip_mass_run.release();
+    release_books(t, closing_books_begin, book_table.size());
 
     // The `_cells` tables and gw_conc are absent from named_books; they are released between the
     // books, at their own place in the sequence.
@@ -103,22 +135,12 @@
                        &t.gw_exchange_mass_cells, &t.precip_mass_cells})
         rows->release();
 
-    // Entries 32 down to 2 of named_books: the step books, then the event books, then the run
-    // books.
-    for (auto* book :
-         {&t.ov_precip_mass_step,  &t.ov_uptake_mass_step, &t.ov_qlat_mass_step,    &t.ov_infil_mass_step,
-          &t.ov_decay_mass_step,   &t.ov_point_mass_step,  &t.ov_outlet_mass_step,  &t.ov_land_mass_init_event,
-          &t.ov_precip_mass_event, &t.ov_point_mass_event, &t.ov_outlet_mass_event, &t.ov_qlat_mass_event,
-          &t.ov_exfil_mass_event,  &t.ov_infil_mass_event, &t.ov_uptake_mass_event, &t.ov_decay_mass_event,
-          &t.ov_mass_init_event,   &t.ov_uptake_mass_run,  &t.ov_land_mass_final,   &t.ov_land_mass_init_run,
-          &t.ov_land_mass,         &t.ov_mass_error,       &t.ov_infil_mass_run,    &t.ov_precip_mass_run,
-          &t.ov_exfil_mass_run,    &t.ov_point_mass_run,   &t.ov_decay_mass_run,    &t.ov_qlat_mass_run,
-          &t.ov_outlet_mass_run,   &t.ov_mass_final,       &t.ov_mass_init_run})
-        book->release();
+    // The step books, then the event books, then the run books, back to ov_mass_init_run.
+    release_books(t, overland_books_begin, closing_books_begin);
 
     for (auto* rows : {&t.ov_uptake_rate_cells, &t.ov_decay_coef_cells, &t.ov_disp_coef_cells}) rows->release();
-    // The first entry of named_books, and so the last of the named books to be released.
-    t.precip_conc.release();
+    // The start of the table, precip_conc, and so the last of the named books to be released.
+    release_books(t, 0, overland_books_begin);
     for (auto* rows : {&t.ov_mass_load_cells, &t.ov_mass_cells, &t.ov_equil_conc_cells, &t.ov_conc_cells})
         rows->release();
 }
